Release files properly when an upload read or copy runs out of memory. ReadWholeFile and CopyForUpload allocate their buffers while a file is already open. If that allocation throws, the source stays open in our process with writers denied, so the user's own programs cannot save to it until we exit. CopyForUpload can also leave an empty target behind that stays locked. After such a failure the source must be writable again and no partial target may remain. The exception should still reach the caller, and results on the existing success and failure paths must not change.

OpenForOneContent opens the source with FILE_SHARE_READ | FILE_SHARE_DELETE, so while the handle exists nobody else can open the file for writing. That is the intended effect during a read or a copy, but it makes the lifetime of the handle matter far more than usual. A leaked handle here does not just waste a kernel object. It locks the user out of their own document for as long as our process runs.

Today the handle is a raw HANDLE, and CloseHandle is called by hand at the places where each function expects to finish. That covers the ordinary returns, but both larger functions also have a way out that nobody wrote down. ReadWholeFile sizes `content` after the open, and CopyForUpload builds its 1 MiB `block` after opening both the source and the target. Either allocation can throw std::bad_alloc, and then no CloseHandle call is reached.

Take a file of 5,000,000 bytes with a `limit` of 8,000,000. `want` becomes 5,000,000 and the resize asks for 5,000,001 bytes. If that throws, the present code unwinds past CloseHandle and the source handle survives. An editor that then opens the file with GENERIC_WRITE gets ERROR_SHARING_VIOLATION. With an owning object, the same throw closes the handle during unwinding and the editor can save. `content` was cleared first and a failed resize leaves it unchanged, so the caller sees an empty vector in either version.

BeingWritten would not notice the leak either. The probe asks only for GENERIC_READ, and the leaked handle shares reading, so the probe's open succeeds and it answers false. The upload road calls BeingWritten, ReadWholeFile and CopyForUpload, so it could go on treating the file as free while every other writer is refused. Whether the road catches std::bad_alloc and carries on still has to be checked, but a function that takes a lock on a user's file should not depend on that answer.

CopyForUpload is worse off, because it has two handles and a file on disk to account for. When `block` fails to allocate, CREATE_ALWAYS has already made or truncated the target, so a zero-length file remains. It was opened with share mode 0, so a second attempt at the same target fails at CreateFileW and returns false. The DeleteFileW call at the end exists to prevent a short copy from staying, and this path skips it.

I fix the lifetime with a small class, OwnedFile, in the anonymous namespace. It holds one HANDLE, closes it in the destructor and cannot be copied, so two objects never close the same handle. OpenForOneContent keeps returning a plain HANDLE that the callers wrap directly, which avoids needing move operations or relying on guaranteed copy elision. Catching std::bad_alloc and returning false would be the other obvious route, but it would disguise a memory shortage as an unreadable file. I prefer to let the exception travel on and only make the cleanup correct.

The target needs one more decision. I could write a second class that deletes the target in its destructor unless told to keep it. It is simpler to allocate `block` before anything is opened. After that point CopyForUpload only makes Windows calls and changes plain values, so nothing throws between creating the target and the removal at the end. If the allocation fails, neither file has been touched, and an existing target keeps its old content. The cost is a 1 MiB allocation even when the source turns out to be missing, which is negligible beside the file work.

Order still matters at the end of the copy. The target is opened without sharing, so DeleteFileW would be refused while our own handle is open, and waiting for the destructor would be too late. OwnedFile therefore has a Close method, which CopyForUpload calls before it looks at `ok`. Close resets the handle to INVALID_HANDLE_VALUE, so the destructor that runs afterwards does nothing. The source now closes on return, just after any deletion instead of just before it, which makes no difference to the result.

BeingWritten has no throwing step, so it does not leak today. I convert it anyway so that the probe follows the same ownership rule as the other users of OpenForOneContent. The detail to protect is GetLastError: it must still report the failed CreateFileW. The constructor only stores the value and opened() only compares it, so no Windows call comes between them. A sharing refusal still gives true, while a missing file and a successful open still give false.

The ordinary failures stay as they are. If the source cannot be opened, both functions return false, and CopyForUpload has not yet touched the target. If the target cannot be created, CopyForUpload returns false without deleting whatever stands at that path, and the source handle now closes by itself. A failed read, a failed write or a short write still sets `ok` to false, and the target is then closed and removed. In ReadWholeFile, a failed read still ends the loop with `ok` false.

The existing tests already cover whole reads, whole copies and missing sources, and they should hold without adjustment. The useful additions check the handle afterwards: after ReadWholeFile and CopyForUpload return, opening the source with GENERIC_WRITE and no sharing should succeed, and so should opening the finished copy. The memory case is harder to pin down, because it needs an allocator that can be made to fail on demand. If the test binary can replace operator new, the test should expect std::bad_alloc, then a writable source and no newly created target.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Owns a file handle and closes it on every way out, an exception included: a source handle left
+// open would keep the file's writers out for as long as the process runs.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HANDLE handle) : handle_(handle) {}
+  ~OwnedFile() { Close(); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  // Leaves GetLastError as the open set it.
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  void Close() {
+    if (opened()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Reading with writers denied; renames and deletes allowed.
 HANDLE OpenForOneContent(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -38,23 +60,22 @@
 }  // namespace
 
 bool BeingWritten(const std::wstring& path) {
-  HANDLE file = OpenForOneContent(path);
+  OwnedFile file(OpenForOneContent(path));
   // Only a sharing refusal means in use; a missing or otherwise unopenable file gives false.
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(file);
-  return false;
+  return !file.opened() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool ReadWholeFile(const std::wstring& path, uint64_t limit, std::vector<uint8_t>* content) {
   content->clear();
-  HANDLE file = OpenForOneContent(path);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  OwnedFile file(OpenForOneContent(path));
+  if (!file.opened()) return false;
   LARGE_INTEGER size;
-  bool ok = GetFileSizeEx(file, &size) != FALSE && size.QuadPart >= 0;
+  bool ok = GetFileSizeEx(file.get(), &size) != FALSE && size.QuadPart >= 0;
   if (ok) {
     const uint64_t want = static_cast<uint64_t>(size.QuadPart) < limit ? static_cast<uint64_t>(size.QuadPart) : limit;
     // One byte past the wanted length, so a file that grew since its size was taken fills it and
     // shows a differing length: size 12, limit 10 reads 11 bytes.
+    // When memory is short this throws; `content` is then empty and `file` lets the writers back in.
     content->resize(static_cast<size_t>(want) + 1);
     size_t have = 0;
     for (;;) {
@@ -63,7 +84,7 @@
       if (room == 0) break;
       // ReadFile takes a DWORD count, so each call asks for at most 1 GiB.
       const DWORD ask = static_cast<DWORD>(room < (1u << 30) ? room : (1u << 30));
-      if (!ReadFile(file, content->data() + have, ask, &got, nullptr)) {
+      if (!ReadFile(file.get(), content->data() + have, ask, &got, nullptr)) {
         ok = false;
         break;
       }
@@ -74,37 +95,36 @@
     // Trimmed to the bytes actually read, so a file that shrank shows a shorter length.
     content->resize(have);
   }
-  CloseHandle(file);
   return ok;
 }
 
 bool CopyForUpload(const std::wstring& path, const std::wstring& target) {
-  HANDLE file = OpenForOneContent(path);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  HANDLE copy = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (copy == INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return false;
-  }
+  // Allocated before either file is opened: nothing after this throws, so once the target is made
+  // the removal at the end is always reached.
+  std::vector<uint8_t> block(1 << 20);
+  OwnedFile file(OpenForOneContent(path));
+  if (!file.opened()) return false;
+  OwnedFile copy(
+      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!copy.opened()) return false;
   // Copies in 1 MiB reads; a zero-byte read ends the loop.
-  std::vector<uint8_t> block(1 << 20);
   bool ok = true;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
       ok = false;
       break;
     }
     if (got == 0) break;
     DWORD put = 0;
-    if (!WriteFile(copy, block.data(), got, &put, nullptr) || put != got) {
+    if (!WriteFile(copy.get(), block.data(), got, &put, nullptr) || put != got) {
       ok = false;
       break;
     }
   }
-  CloseHandle(copy);
-  CloseHandle(file);
-  // A partly written target is removed so no short copy stays.
+  // A partly written target is removed so no short copy stays. It is open without sharing, so it
+  // has to be closed before it can be deleted.
+  copy.Close();
   if (!ok) DeleteFileW(target.c_str());
   return ok;
 }
